The benchmark does avoidable work for each event outside its timed passes. When the calendar starts with the events, all N of them are first built as heap objects in a document, only to be converted and written out as resources one by one. Before the pass with one change on each side, the events file is read through a stream buffer and then copied again. Preparing a run should hold one event at a time when the calendar is filled, and should read the file into memory once. The events, their resource names, their writing order and the printed table must stay the same.

The set-up begins by filling doc with nEvents events, whichever direction was asked for. Each one costs a heap allocation for the CEvent, a pointer in m_arrOneTime or m_arrPeriodic, and the storage of its note. Only the upward case needs that document, because there doc.SaveBytes() becomes the events file. In the other case the lists are walked once, each event goes through converter.ToICalendar, and nothing uses them afterwards. The memory therefore grows with N for a loop that needs one event at a time.

The second cost is in the step that makes one change here and one on the server. The file is streamed into ss, which grows its own buffer, and ss.str() then makes a second full string for LoadBytes. LoadBytes takes a std::string_view, so one string holding the bytes is enough. This happens once per run, but the size of the copy follows N as well.

I move the recipe for one event into MakeEvent, which returns a CEvent by value, and the seven-in-ten test into IsPeriodic. The upward case moves each result into the list it belongs to, while the downward case passes the temporary straight to ToICalendar, which takes a const reference. Both directions then share one definition of the events. Converting on several threads might save more wall time, but it would depend on the converter and libical being safe to call concurrently, which would still have to be checked. Dropping the lists needs no such assumption.

The delicate part is the numbering. Today the uid comes from n, which runs through the whole one-time list before the periodic one, so it is not the event's own index. A single loop over i would give some events other names. With N = 20, the present code writes event 10 as bench-7, because events 0 to 6 come before it in the one-time list, and writes event 7 as bench-14, after all fourteen one-time events. I therefore loop over bPeriodic false and then true, and skip the indices of the other kind. Event 10 is again bench-7, event 7 is again bench-14, and the files are created in the same order. That order could matter on a file system that lists entries by creation. The price is a second walk over the indices with a remainder test, which is tiny beside creating a file.

The event contents have to match too. Event 9 is periodic, dated 10 October 2026, weekly, with the note "Event 9" followed by "\r\nwith a second line". Event 10 is one-time, dated 11 November 2027, with the plain note "Event 10". MakeEvent keeps the same expressions for year, month, day and frequency, so both come out as before. A zero or negative N still makes no events, and for that reason I do not reserve list capacity from nEvents, since a negative value would turn into a huge size.

For the file, ReadBytes opens at the end, takes the size from tellg, allocates one string and reads into it. For a file of S bytes, the present lines fill a stream buffer with S bytes and copy them into a second string, whereas the new ones fill a single string of S bytes. If the file cannot be opened, tellg gives -1 and the result is an empty string, which is also what the stream version hands on. Cutting the string to gcount() keeps padding zeros away from LoadBytes if fewer bytes arrive than the size promised.

One effect on the figures deserves attention. Freed events no longer leave the heap already grown before the first downward pass, so its own CPU time may include a few more page faults than before. I consider that a fairer start, because the synchronizer then pays for its own memory, but old and new figures for that row should be compared with this in mind.

A check should run both directions with a small N such as 20 and compare the resource names and bodies with those written today, in particular bench-7 and bench-14. The row for one change on each side should still show one event up and one down, which also confirms that the file was read whole.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace {
 
@@ -40,6 +39,28 @@
     int nRequests;
     double dWallMs, dCpuMs;
 };
+
+// Seven events of every ten are one-time, the rest periodic.
+bool IsPeriodic(int i) { return i % 10 >= 7; }
+
+// Event i of the N, the same for both directions.
+CEvent MakeEvent(int i) {
+    const std::string strNote = "Event " + std::to_string(i) + (i % 3 ? "" : "\r\nwith a second line");
+    if (IsPeriodic(i))
+        return CEvent(2026, 1 + i % 12, 1 + i % 28, 3, strNote, 1 + i % 3, true, "", "", 0);
+    return CEvent(2027 + i % 5, 1 + i % 12, 1 + i % 28, 3, strNote, FREQ_ONCE, true, "", "", 0);
+}
+
+// The whole file, read into one buffer of its size; "" when it cannot be opened.
+std::string ReadBytes(const std::string& strPath) {
+    std::ifstream in(strPath, std::ios::binary | std::ios::ate);
+    const std::streamoff nSize = in.tellg();
+    std::string bytes(nSize > 0 ? size_t(nSize) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
 
 } // namespace
 
@@ -59,26 +80,23 @@
     CICalEventConverter converter(clock);
     {
         CEventDocument doc;
-        for (int i = 0; i < nEvents; ++i) {
-            const std::string strNote =
-                "Event " + std::to_string(i) + (i % 3 ? "" : "\r\nwith a second line");
-            if (i % 10 < 7)
-                doc.m_arrOneTime.push_back(std::make_unique<CEvent>(2027 + i % 5, 1 + i % 12, 1 + i % 28, 3,
-                                                                    strNote, FREQ_ONCE, true, "", "", 0));
-            else
-                doc.m_arrPeriodic.push_back(std::make_unique<CEvent>(2026, 1 + i % 12, 1 + i % 28, 3, strNote,
-                                                                     1 + i % 3, true, "", "", 0));
-        }
         if (bUp) {
+            for (int i = 0; i < nEvents; ++i)
+                (IsPeriodic(i) ? doc.m_arrPeriodic : doc.m_arrOneTime)
+                    .push_back(std::make_unique<CEvent>(MakeEvent(i)));
             std::ofstream(strEvents, std::ios::binary) << doc.SaveBytes();
         } else {
             int n = 0;
             const std::string strCal = server.Path("collections/collection-root/alice/cal/");
-            for (EventList* pList : {&doc.m_arrOneTime, &doc.m_arrPeriodic})
-                for (auto& p : *pList) {
+            // Numbered in the events file's order, the one-time events first; each is written as soon
+            // as it is made, so no list of N events is built.
+            for (const bool bPeriodic : {false, true})
+                for (int i = 0; i < nEvents; ++i) {
+                    if (IsPeriodic(i) != bPeriodic)
+                        continue;
                     const std::string strUid = "bench-" + std::to_string(n++);
                     std::ofstream(strCal + strUid + ".ics", std::ios::binary)
-                        << converter.ToICalendar(*p, strUid);
+                        << converter.ToICalendar(MakeEvent(i), strUid);
                 }
             std::ofstream(strEvents, std::ios::binary) << CEventDocument().SaveBytes();
             // Radicale reads and indexes new files at the first listing; after its own uploads it has
@@ -104,11 +122,8 @@
     arrRows.push_back(Pass("nothing changed"));
     if (arrRows.front().sum.bOk) {
         // One change here (a note) and one on the server (another device rewrites one resource).
-        std::ifstream in(strEvents, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
         CEventDocument doc;
-        doc.LoadBytes(ss.str());
+        doc.LoadBytes(ReadBytes(strEvents));
         doc.m_arrOneTime.at(5)->m_strNote = "Edited here";
         std::ofstream(strEvents, std::ios::binary | std::ios::trunc) << doc.SaveBytes();
         const QString strName = server.Names().value(7);
